kind_name gives "operator" for any mask that contains the operator bit, so a word that is an operator and also a statement or function would lose its other kinds in the text. The merge in add already allows such masks. Name each kind in a mixed mask, in the same comma-separated form as "statement,function", so that tools built on the word list describe such a word fully. The texts for all other masks stay the same.

kind_name compares the whole mask with three values: statement_word | function_word, statement_word and function_word. Whatever matches none of them falls through to "operator". That is right for operator_word alone, but a mask that combines operator_word with another kind takes the same path. The comment above the function admits this. add, on the other hand, gives a word that is met again the new kind on top of the old one, whichever kinds they are, so the mask can carry information that the text then drops.

The words that mix kinds today are probably just "SQR" and "{", which are statements and functions, so I expect the present list to read exactly as before. The gap opens as soon as an operator's text is also listed as a statement or a function. The tool in dialect_words_main.cpp passes word.kinds to kind_name for each word, so it would then describe such a word as a plain operator, with no sign that a kind is missing.

I want a small table, kind_names, that pairs each combination of the three kinds with its text, and a lookup in kind_name. More if lines would also work, but seven comparisons in a row are harder to check for completeness than seven rows. Joining the names at run time would need a std::string, whereas kind_name returns a std::string_view, which must refer to storage that outlives the call. String literals in a constexpr table meet that need and leave the signature alone. The order inside a text is statement, function, operator, which extends the existing "statement,function" and uses the same comma without a space, so a reader that splits at the comma needs no new rule.

With function_word at 2 and operator_word at 4, a word that is both has the mask 6. The present code returns "operator" for 6, and the lookup returns "function,operator". The mask 3, statement and function, gives "statement,function" both before and after. A mask of 0, or one with a bit outside the three kinds, matches no row. The present code answers "operator" there, and I keep that as the fallback after the loop, because changing it would serve no purpose here. The comment on kind_name has to change, since its claim about mixed masks becomes false. The comment on the declaration in dialect_words.h lists four texts. It still holds for the masks behind those texts but does not mention the new combinations, so it deserves a follow-up.

A test should call kind_name directly with the masks 1 to 7, because the word list itself probably produces no mask that mixes operator_word with another kind. The four existing texts need pinning as much as the three new ones, including the order of the names and the bare comma. One more check with 0 would fix the fallback.

@@ -56,6 +56,24 @@
     {word::end_marker, 0},
 };
 
+// The text for one mask of WordKind bits.
+struct KindName {
+    std::uint8_t kinds;
+    std::string_view text;
+};
+
+// Every combination of the three kinds. A text names the kinds in the order statement, function,
+// operator, with a comma and no space between them.
+constexpr KindName kind_names[] = {
+    {statement_word, "statement"},
+    {function_word, "function"},
+    {operator_word, "operator"},
+    {statement_word | function_word, "statement,function"},
+    {statement_word | operator_word, "statement,operator"},
+    {function_word | operator_word, "function,operator"},
+    {statement_word | function_word | operator_word, "statement,function,operator"},
+};
+
 // A word met again ("SQR", "{") adds its kind; its operands are then no single count.
 void add(std::vector<DialectWord>& words, const DialectWord& word) {
     for (DialectWord& known : words) {
@@ -88,12 +106,11 @@
     return words;
 }
 
-// The tests are for equality, so a mask that mixes the operator bit with another kind also gives
-// "operator".
+// A mask without a row, which is 0 or one with a bit that is no WordKind, gives "operator".
 std::string_view kind_name(std::uint8_t kinds) {
-    if (kinds == (statement_word | function_word)) return "statement,function";
-    if (kinds == statement_word) return "statement";
-    if (kinds == function_word) return "function";
+    for (const KindName& name : kind_names) {
+        if (name.kinds == kinds) return name.text;
+    }
     return "operator";
 }
 
